The bad-input tests put odd things where the program should be: a folder, a text file, a zero-byte file, a program for another machine. They show that the launcher fails at once and starts nothing, but they stop there. A launcher that kept failing after the user repaired the installation would still pass.

For these odd files, the tests should also show that the same open launcher starts the program by its exact path once the right program is in place. Please also cover a missing program whose folder exists, and a file standing where the Program Files folder should be.

The parameterised test in BadInputTest carries the words TheNextClickWorks in its name, but the present body shows less than that for a failing case. It presses once, expects kFailed, presses twice more, expects kFailed again both times, checks the times, and ends with Starts() equal to 0. In a failing case, no press is ever expected to succeed. The name is true only in the sense that the next click still answers with a box.

That leaves a plausible fault unguarded. A launcher that remembered a failure, or kept the bad file open, would give the failure box three times and pass. The user would meet the fault later, after repairing the installation, when the open window goes on refusing a program that is now good.

The comment above the repeated presses says that StartCommandTest.EachClickExpandsProgramFilesAnew covers a value that becomes good. That is the environment side. The disk side is different, because here the value is good throughout and only what stands at the path changes. This test already has the odd files at hand, so it is the natural place to replace them.

I want each case to say how it is repaired, just as it already says how it is prepared. InputCase therefore gets a second function pointer, mend, with the same two parameters as prepare, and with nullptr as its default. A case such as the expansion of 32767 characters has a bad value that no file can repair, so it keeps the default, and its table entry does not have to change.

A boolean flag with one shared repair routine is the alternative. It would have to find out what is on disk and remove it, and it would need a special branch when the obstacle is not at the program's path but higher up. A function per case states the repair plainly. Most cases share one of three small functions, Install, InstallOverFile and InstallOverFolder.

The last two remove the odd entry before they call InstallHelper. The helper's description promises a copy at the path and the folders above it, but it does not say what happens when something is already there, and a copy certainly cannot replace a folder. DeleteFileW and RemoveDirectoryW make the starting point the same in each case. Both are asserted, so a failed removal is reported as such and not as a launcher fault. The folder in FolderNamedLikeTheProgram is empty, so RemoveDirectoryW is enough.

Two situations are missing from the table around these cases. The first is the plainest one: the folder is there and the program is not. I add it as ProgramMissing, with a decoy at DecoyPath, where an unquoted command line would find a program. This case should fail with no start while the decoy is the only program present. After the repair it should start the exact path, although the decoy is still there.

The second is a file where the Program Files folder itself should be, which I add as FileNamedLikeTheFolder. Nothing can exist below a file, so process creation has to fail. Its repair deletes that file and then installs the program, which creates the folders. It is the one case whose obstacle is not at the expanded path, so it has a lambda of its own.

Take ZeroByteFile with a scratch folder C:\t. The value is C:\t\Program Files, and the expanded path is that value with kTarget appended. At present the test sees kFailed three times, Starts() is 0, and it ends. With the change, those checks come first and are the same. Then the empty file is deleted, the helper is copied to the path, and a fourth press must give kEnded, Starts() equal to 1, and a reported command line equal to the expanded path in quotes.

The order matters here. The check that Starts() is 0 has to come before the repair, because afterwards the right count is 1. The time bounds also stay limited to the three failing presses. The fourth press waits for a real child process to run and end, so its time does not belong in a figure about failure boxes, and I leave it out of presses.

A fourth press would be the third copy of the same sequence: take the time, press, wait for VisibleBox, read the text, dismiss. I move the sequence into PressForBox on the fixture, which fills an Answer with the text and the milliseconds. The time is still taken as soon as the box is seen, before its text is read, so the measured figure means what it meant before. The check that the form is disabled while the box is up currently covers only the first press. It now covers the later ones too, which is a small gain and follows from the same behaviour.

The three checks of a successful start are now needed in two places, so they become ExpectStartedOnce. They are unchanged: kEnded, one start, and the quoted path as the command line. Because a failure inside a shared function does not tell which press caused it, I put a SCOPED_TRACE around the press after the repair. PressForBox and the repair functions use fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty answer.

The odd-file cases also repeat the expression that cuts the last component off the path before creating folders. WriteBytes can do this itself, since each file it writes needs its folder. I give the expression a name, FolderOf, because ProgramMissing needs the folder without any file in it. The text content moves to WriteText, which TextFile and FileNamedLikeTheFolder share. For FileNamedLikeTheFolder the folder is the scratch folder, which already exists, and CreateFolders only creates what is missing.

I expect the launcher to pass without any change. It probably builds and runs its command afresh on each click, which is what the test of the expansion suggests. The test name stays as it is, since the added press finally makes the words about the next click true for the repaired cases. The opening comment of the test source mentions only bad values and odd files, so it should also mention the recovery.

@@ -1,4 +1,5 @@
-// Bad input: bad values of ProgramFiles and odd files where the program should be.
+// Bad input: bad values of ProgramFiles and odd files where the program should be, and the start
+// of the program by the same launcher once it stands in the place of such a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,13 @@
 // samples, over the largest measured (docs/testing.md, "Timed checks").
 constexpr double kAtOnceMilliseconds = kTailMargin * 254;
 
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Writes a file of these bytes at path, making its folders first.
 void WriteBytes(const std::wstring& path, const void* bytes, DWORD size) {
+  test::CreateFolders(FolderOf(path));
   const HANDLE file =
       CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << test::Utf8(path);
@@ -79,9 +86,32 @@
   // unexpanded reference for an undefined value).
   void (*prepare)(const std::wstring& scratch, const std::wstring& expanded);
   bool starts;  // the value is a good one and the program is there
+  // Puts the program at expanded, in place of what prepare left in its way, after which the next
+  // click starts it; nullptr: the case ends without that.
+  void (*mend)(const std::wstring& scratch, const std::wstring& expanded) = nullptr;
 };
 
 void Nothing(const std::wstring&, const std::wstring&) {}
+
+void WriteText(const std::wstring& path) {
+  const char text[] = "This is a spreadsheet, not a program.\r\n";
+  WriteBytes(path, text, sizeof text - 1);
+}
+
+void Install(const std::wstring&, const std::wstring& expanded) {
+  InstallHelper(expanded);
+}
+
+// The program in place of the file, or of the empty folder, that has its name.
+void InstallOverFile(const std::wstring&, const std::wstring& expanded) {
+  ASSERT_TRUE(DeleteFileW(Long(expanded).c_str())) << test::Utf8(expanded);
+  InstallHelper(expanded);
+}
+
+void InstallOverFolder(const std::wstring&, const std::wstring& expanded) {
+  ASSERT_TRUE(RemoveDirectoryW(Long(expanded).c_str())) << test::Utf8(expanded);
+  InstallHelper(expanded);
+}
 
 // The program at its path, and a decoy where the path, unquoted, would be taken to end.
 void InstallWithDecoy(const std::wstring&, const std::wstring& expanded) {
@@ -110,29 +140,31 @@
      false},
     {"Expansion32767Characters",
      [](auto& s) -> std::optional<std::wstring> { return Padded(s, 32767); }, Nothing, false},
+    {"FileNamedLikeTheFolder",
+     [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files"; },
+     [](auto& scratch, auto&) { WriteText(scratch + L"\\Program Files"); }, false,
+     [](auto& scratch, auto& expanded) {
+       ASSERT_TRUE(DeleteFileW(Long(scratch + L"\\Program Files").c_str()));
+       InstallHelper(expanded);
+     }},
+    // The program's folder without the program, and a decoy where the path, unquoted, would end.
+    {"ProgramMissing",
+     [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files"; },
+     [](auto& scratch, auto& expanded) {
+       test::CreateFolders(FolderOf(expanded));
+       InstallHelper(test::DecoyPath(scratch + L"\\Program Files"));
+     },
+     false, Install},
     {"FolderNamedLikeTheProgram",
      [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files"; },
-     [](auto&, auto& expanded) { test::CreateFolders(expanded); }, false},
+     [](auto&, auto& expanded) { test::CreateFolders(expanded); }, false, InstallOverFolder},
     {"TextFile", [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files"; },
-     [](auto&, auto& expanded) {
-       test::CreateFolders(expanded.substr(0, expanded.find_last_of(L'\\')));
-       const char text[] = "This is a spreadsheet, not a program.\r\n";
-       WriteBytes(expanded, text, sizeof text - 1);
-     },
-     false},
+     [](auto&, auto& expanded) { WriteText(expanded); }, false, InstallOverFile},
     {"ZeroByteFile", [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files"; },
-     [](auto&, auto& expanded) {
-       test::CreateFolders(expanded.substr(0, expanded.find_last_of(L'\\')));
-       WriteBytes(expanded, nullptr, 0);
-     },
-     false},
+     [](auto&, auto& expanded) { WriteBytes(expanded, nullptr, 0); }, false, InstallOverFile},
     {"ProgramForAnotherMachine",
      [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files"; },
-     [](auto&, auto& expanded) {
-       test::CreateFolders(expanded.substr(0, expanded.find_last_of(L'\\')));
-       WriteMipsProgram(expanded);
-     },
-     false},
+     [](auto&, auto& expanded) { WriteMipsProgram(expanded); }, false, InstallOverFile},
     {"SpacesAndParentheses",
      [](auto& s) -> std::optional<std::wstring> { return s + L"\\Program Files (x86)"; },
      InstallWithDecoy, true},
@@ -141,7 +173,34 @@
      InstallWithDecoy, true},
 };
 
-class BadInputTest : public ReliabilityTest, public testing::WithParamInterface<InputCase> {};
+class BadInputTest : public ReliabilityTest, public testing::WithParamInterface<InputCase> {
+ protected:
+  // The box that answered a press.
+  struct Answer {
+    std::wstring text;
+    double shown = 0;  // ms from the press to the box
+  };
+
+  // Presses Button 1, waits for the box, reads it, and closes it with its button.
+  void PressForBox(Answer& answer) {
+    const double start = test::Now();
+    Press(buttons[0]);
+    HWND box = nullptr;
+    ASSERT_TRUE(ui::WaitUntil([&] { return (box = VisibleBox(launcher->ProcessId())) != nullptr; },
+                              10000, ui::kFinePollMilliseconds));
+    answer.shown = test::Now() - start;
+    answer.text = ui::BoxText(box);
+    EXPECT_FALSE(IsWindowEnabled(form));
+    ASSERT_TRUE(Dismiss(form, box));
+  }
+
+  // The press started the program at expanded, the first start of the test, and it has ended.
+  void ExpectStartedOnce(const Answer& answer, const std::wstring& expanded) {
+    EXPECT_EQ(answer.text, kEnded);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(test::ReadReport(reportPath)["command_line"], test::Utf8(Quoted(expanded)));
+  }
+};
 
 TEST_P(BadInputTest, FailsAtOnceStartingNothingAndTheNextClickWorksOrStartsTheExactPath) {
   const InputCase& c = GetParam();
@@ -153,39 +212,27 @@
   ScopedVariable programFilesValue(L"ProgramFiles", value ? value->c_str() : nullptr);
 
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  const double start = test::Now();
-  Press(buttons[0]);
-  HWND box = nullptr;
-  ASSERT_TRUE(ui::WaitUntil([&] { return (box = VisibleBox(launcher->ProcessId())) != nullptr; },
-                            10000, ui::kFinePollMilliseconds));
-  const double shown = test::Now() - start;
-  const std::wstring text = ui::BoxText(box);
-  EXPECT_FALSE(IsWindowEnabled(form));
-  ASSERT_TRUE(Dismiss(form, box));
+  Answer first;
+  ASSERT_NO_FATAL_FAILURE(PressForBox(first));
   std::printf("bad input %s: %s after %.0f ms, %d starts\n", c.name,
-              text == kEnded    ? "ended"
-              : text == kFailed ? "launch failure"
-                                : test::Utf8(text).c_str(),
-              shown, Starts());
+              first.text == kEnded    ? "ended"
+              : first.text == kFailed ? "launch failure"
+                                      : test::Utf8(first.text).c_str(),
+              first.shown, Starts());
   if (c.starts) {
-    EXPECT_EQ(text, kEnded);
-    EXPECT_EQ(Starts(), 1);
-    EXPECT_EQ(test::ReadReport(reportPath)["command_line"], test::Utf8(Quoted(expanded)));
+    ExpectStartedOnce(first, expanded);
     return;
   }
-  EXPECT_EQ(text, kFailed);
+  EXPECT_EQ(first.text, kFailed);
   // Two presses more, which fail as the first did: the median of the three at once, and none so
   // late as a hung window. That each click expands the path anew, so that a good value then
   // starts the program, StartCommandTest.EachClickExpandsProgramFilesAnew shows.
-  std::vector<double> presses{shown};
+  std::vector<double> presses{first.shown};
   for (int i = 0; i < 2; ++i) {
-    const double again = test::Now();
-    Press(buttons[0]);
-    ASSERT_TRUE(ui::WaitUntil([&] { return (box = VisibleBox(launcher->ProcessId())) != nullptr; },
-                              10000, ui::kFinePollMilliseconds));
-    presses.push_back(test::Now() - again);
-    EXPECT_EQ(ui::BoxText(box), kFailed);
-    ASSERT_TRUE(Dismiss(form, box));
+    Answer again;
+    ASSERT_NO_FATAL_FAILURE(PressForBox(again));
+    presses.push_back(again.shown);
+    EXPECT_EQ(again.text, kFailed);
   }
   const test::Spread spread = test::SpreadOf(presses, 0.9);
   test::Timed("bad-input.failure-box-after-press", spread, 0.9, kAtOnceMilliseconds,
@@ -194,6 +241,14 @@
       << "the failure box did not come at once after the press, in the median of three";
   EXPECT_LE(spread.max, kHungMilliseconds) << "a press took as long as a hung window";
   EXPECT_EQ(Starts(), 0) << "a program was started";
+  if (c.mend == nullptr) return;
+  // The launcher keeps nothing of the failures: with the program in place, the next click of the
+  // same window starts it. This press waits for a child, so it is no sample of the figure above.
+  ASSERT_NO_FATAL_FAILURE(c.mend(folder.Path(), expanded));
+  SCOPED_TRACE("the press after the program was put in place");
+  Answer mended;
+  ASSERT_NO_FATAL_FAILURE(PressForBox(mended));
+  ExpectStartedOnce(mended, expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(kInputCases),
